In the framing benchmark, Frame and LargeFrame each spell out the same wire layout: the payload generator, the sub-message head, the optional gzip step and the outer length and flag. A change to the layout or the test data has to be made twice, and a slip would leave Large measuring something different from Plain and Gzip. Keep one description of each, with the generated streams byte-for-byte unchanged.

Frame and LargeFrame build the same kind of bytes at two scales. Both fill a string from the same linear congruential step, with odd positions taking the seed's top byte and even positions a value from 0 to 3. Both put a length of 6 plus name and data, a request id and a two-byte name count in front of the name and data. Both then optionally call rook::Util::Zip and prepend the length and the flag. Only Frame says why the data looks that way, namely to compress about 2:1, so LargeFrame depends on a property that is explained elsewhere.

The real differences are few: the starting seed, the message name, the request id, the payload size and the number of sub-messages. I want those to be all that the two functions state. The repeated part splits naturally in two: one helper that makes a sub-message with its generated data, and one that turns a body into a frame. Making LargeFrame a call to Frame with more parameters is possible, but Frame would then need arguments for count, name, seed and request id, which is harder to read than two small helpers. LargeFrame also keeps its own header arithmetic, because that is what makes its frame exactly as long as the limit allows.

The delicate point is the seed. In Frame it is set once per frame and runs on through all kSubMessages payloads, so the four payloads differ. If the helper took the seed by value, every sub-message of a frame would carry the same data, gzip would find the repeats, and the Gzip figures would shift without any error. The helper therefore takes the seed by reference and leaves it advanced. The starting values also stay as they are: Frame multiplies the packet id by 2654435761, while LargeFrame uses the packet id itself.

Take Frame(1, 64, false). Today each sub-message has a 4-byte name such as Msg0, so its length field is 74 and it takes 78 bytes; the body is 4 + 4 * 78 = 316 bytes, the outer length field is 317 and the frame is 321 bytes, with request ids 10 to 13. The helpers give the same numbers, since the expressions and the order in which the seed is consumed are the same. For LargeFrame(1, false) the header is 23, so with the 16 MiB limit the data is 16777193 bytes, the sub-message length is 16777207 and the outer length field is 16777216, exactly the limit, both before and after.

Nothing else has to change, because both functions keep their signatures. If I wanted to pin this down, I would compare the output of both functions before and after for a few packet ids, plain and gzip, byte for byte. The comparison should cover the second and later sub-messages of a frame, because a seed that restarts would only show there.

@@ -112,22 +112,31 @@
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
+// One sub-message with `payload` bytes of data: half noise, half small field values, about 2:1
+// under gzip, as encoded game data is. `seed` runs on, so the next sub-message gets other data.
+std::string SubMessage(int32_t reqId, const std::string& name, size_t payload, uint32_t& seed) {
+    std::string data(payload, '\0');
+    for (size_t k = 0; k < payload; ++k) {
+        seed = seed * 1664525u + 1013904223u;
+        data[k] = static_cast<char>(k % 2 ? seed >> 24 : (seed >> 28) & 3);
+    }
+    return Be32(static_cast<int32_t>(6 + name.size() + data.size())) + Be32(reqId) +
+           std::string{'\0', static_cast<char>(name.size())} + name + data;
+}
+
+// The frame around a body (packet id and sub-messages): length, flag, then the body.
+std::string Wrap(std::string body, bool gzip) {
+    if (gzip) body = rook::Util::Zip(body);
+    return Be32(static_cast<int32_t>(1 + body.size())) + static_cast<char>(gzip ? 1 : 0) + body;
+}
+
 std::string Frame(int32_t packetId, size_t payload, bool gzip) {
     std::string body = Be32(packetId);
     uint32_t seed = static_cast<uint32_t>(packetId) * 2654435761u;
     for (int i = 0; i < kSubMessages; ++i) {
-        // Half noise, half small field values: about 2:1 under gzip, as encoded game data is.
-        std::string data(payload, '\0');
-        for (size_t k = 0; k < payload; ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            data[k] = static_cast<char>(k % 2 ? seed >> 24 : (seed >> 28) & 3);
-        }
-        std::string name = "Msg" + std::to_string(i);
-        body += Be32(static_cast<int32_t>(6 + name.size() + data.size())) + Be32(packetId * 10 + i) +
-                std::string{'\0', static_cast<char>(name.size())} + name + data;
-    }
-    if (gzip) body = rook::Util::Zip(body);
-    return Be32(static_cast<int32_t>(1 + body.size())) + static_cast<char>(gzip ? 1 : 0) + body;
+        body += SubMessage(packetId * 10 + i, "Msg" + std::to_string(i), payload, seed);
+    }
+    return Wrap(std::move(body), gzip);
 }
 
 struct Stream {
@@ -255,16 +264,9 @@
 std::string LargeFrame(int32_t packetId, bool gzip) {
     const std::string name = "Snapshot";
     const size_t header = 1 + 4 + 4 + 4 + 2 + name.size();  // flag, packet id, sub-message head
-    std::string data(static_cast<size_t>(FrameReader::kDefaultMaxFrameLength) - header, '\0');
+    const size_t payload = static_cast<size_t>(FrameReader::kDefaultMaxFrameLength) - header;
     uint32_t seed = static_cast<uint32_t>(packetId);
-    for (size_t k = 0; k < data.size(); ++k) {
-        seed = seed * 1664525u + 1013904223u;
-        data[k] = static_cast<char>(k % 2 ? seed >> 24 : (seed >> 28) & 3);
-    }
-    std::string body = Be32(packetId) + Be32(static_cast<int32_t>(6 + name.size() + data.size())) + Be32(1) +
-                       std::string{'\0', static_cast<char>(name.size())} + name + data;
-    if (gzip) body = rook::Util::Zip(body);
-    return Be32(static_cast<int32_t>(1 + body.size())) + static_cast<char>(gzip ? 1 : 0) + body;
+    return Wrap(Be32(packetId) + SubMessage(1, name, payload, seed), gzip);
 }
 
 void Large(benchmark::State& state) {
